When Windows refuses to start a program, some of its messages have a placeholder where the program's name belongs, so the launcher's error text reads "%1 is not a valid Win32 application". The error text for a failed start should say which program was refused, by its full path where the launcher named one to the system, so that the user can tell which file to replace.

systemErrorText asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, and that flag copies insert sequences into the output as they stand. Most messages have none, but several that CreateProcessW can fail with do. ERROR_BAD_EXE_FORMAT (193) is the likeliest for a launcher that starts a Java runtime, because a damaged or wrong executable produces it. The launcher puts this text into its own error report after a failed start, so the user reads a literal %1 exactly where the useful information should be.

The function receives only an error number, and its signature is part of the platform interface, so the program has to reach it another way. createProcess is the natural source: it holds both the name passed to CreateProcessW and the value of GetLastError. I record the two together in a file-level static when creation fails, and systemErrorText uses the record only if the number it is asked about matches the recorded one. Without that check, a message about something else could be given a program's path; ERROR_WRONG_DISK, for instance, uses %1 for a drive.

The other route is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I reject it because some system messages take more than one insert, and the call would then read past an array of one. Filling in the finished UTF-8 text has no such risk, and messages without %1 come out as they do now.

Take a start of C:\Apps\jre\bin\javaw.exe that fails with 193 on an English system. Today the text is "%1 is not a valid Win32 application"; afterwards it is "C:\Apps\jre\bin\javaw.exe is not a valid Win32 application". Error 5 gives "Access is denied" both before and after, since that message has no insert. When name is null, which is probably the case of a bare name left to the system's own search, there is no full path to show. The words "the program" stand in then, giving "the program is not a valid Win32 application".

Two details need care. A Windows folder may itself be called %1, so after each replacement the search has to continue behind the inserted path; otherwise it would find the inserted text again and never finish. The replacement also comes after the loop that strips the trailing full stop and line break, so that loop only ever trims the system's own characters. A test on Windows should start a file with an .exe name and junk content by its full path, then check that the text for the returned error contains that path and no %1. A second case should ask for the text of 193 when no start has failed with it, and expect the placeholder to remain. Message wording depends on the system's language, so the checks should look for the path rather than the whole sentence.

@@ -159,6 +159,14 @@
     return true;
 }
 
+/* The last start the system refused: its error, and the program as the
+** messages of that error are to name it (see systemErrorText). */
+struct FailedStart {
+    unsigned long error;
+    std::string program;
+};
+static FailedStart lastFailedStart;
+
 /* Makes the process of line (its program named to the system on its own,
 ** see programName) with creation flags, in directory and with
 ** consoleTitle (either may be null).  It inherits the launcher's standard
@@ -183,7 +191,11 @@
     bool created = CreateProcessW(name, line->data(), nullptr, nullptr, inherit, flags, nullptr,
                                   optionalText(directory, &folder), &startup.StartupInfo,
                                   info) != 0;
-    if (!created) *error = GetLastError();
+    if (!created) {
+        *error = GetLastError();
+        lastFailedStart.error = *error;
+        lastFailedStart.program = name != nullptr ? utf8Text(name, wcslen(name)) : "the program";
+    }
     if (extended) attributeListFunctions()->remove(startup.lpAttributeList);
     return created;
 }
@@ -340,7 +352,11 @@
 void endLikeAnInterruptedChild() {}
 
 /* The system's message for error, without the line break and the full stop
-** it ends with, so that it stands inside a sentence. */
+** it ends with, so that it stands inside a sentence.  Some messages of a
+** refused start leave the program's place open ("%1 is not a valid Win32
+** application"): for the error of the last refused start, its program is
+** put there.  Any other error's message keeps its inserts as they stand,
+** since they may mean something else (a drive, a disk). */
 std::string systemErrorText(unsigned long error) {
     wchar_t *text = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -351,6 +367,15 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                                result.back() == ' ' || result.back() == '.'))
         result.pop_back();
+    if (error != lastFailedStart.error) return result;
+    static const char PROGRAM_INSERT[] = "%1";
+    const std::string &program = lastFailedStart.program;
+    std::size_t at = result.find(PROGRAM_INSERT);
+    while (at != std::string::npos) {
+        result.replace(at, sizeof PROGRAM_INSERT - 1, program);
+        /* go on behind the program: its path may hold a %1 of its own */
+        at = result.find(PROGRAM_INSERT, at + program.size());
+    }
     return result;
 }
 
